Stamping a handshake message or building a cookie reply assumes a message long enough for its two MACs. If calling code passes a shorter buffer by mistake, nothing reports it and the behaviour is undefined. Such a call should fail at once with an invalid-argument exception that names the operation, the size given and the size needed, and should leave the cookie state untouched. Received messages that are too short must still simply fail their MAC checks. Likewise, a wrong key label length or an inconsistent cookie reply layout should stop the build with a readable message.

This code relies on several size rules, and it handles them unevenly. `CheckMac1` and `CheckMac2` both test for `2 * kMacSize` and return false for anything shorter. `MakeReply` and `AddMacs` depend on the same minimum but do not test it. The label length is stated in a comment, and so is the cookie reply layout, but nothing checks either of them.

The missing size test matters because of how the offsets are computed. `Mac1Offset` is `size - 2 * kMacSize` and `Mac2Offset` is `size - kMacSize`, both on an unsigned `size_t`. A size that is too small therefore wraps around to a huge number instead of going negative. That number then goes into `Before` or `subspan`, whose behaviour is undefined once the arguments lie outside the span. A developer who makes this mistake gets no hint of which call was wrong.

The existing callers follow the rule. The receive path runs `CheckMac1` before it asks for a reply, and outgoing handshake messages have fixed sizes well above the minimum. So this is about diagnosing a future programming mistake, and nothing changes for a message of valid length.

Take `AddMacs` with a 20-byte buffer. At present `mac2_at` is 4, while `mac1_at` is 20 minus 32, which with a 64-bit `size_t` wraps to 18446744073709551604, and the next line uses it as the length of a prefix. With the new check, the call throws `std::invalid_argument` with the text "CookieGenerator::AddMacs: message of 20 bytes is too short, its two MACs take 32 bytes". For a 148-byte initiation, the offsets are 116 and 132 both before and after the change, and the call carries on as it does today.

I have to choose how to report the mistake. The rest of the program uses `util::Error` values, but `AddMacs` returns void and `MakeReply` returns a plain array, so neither signature has room for an error. Changing the signatures would affect every caller for a condition that correct callers never meet. Returning silently from `AddMacs` would be worse, because an unstamped message would be sent and then rejected by the peer. An `assert` disappears in builds that define `NDEBUG`. A standard exception needs no change to the interface, and its text says what went wrong even if nobody catches it.

The two checking functions must not throw. Their input comes from the network, where a short datagram is an ordinary bad message and false is the right answer. I keep that result and give both functions the same predicate, `HoldsMacs`, that the throwing helper `RequireMacs` uses. The minimum is then written as a condition in one place, and the comments at the two checks explain why they return instead of throwing.

The boundary stays exactly where it is. The current test rejects sizes below 32, and `HoldsMacs` accepts sizes of at least 32, so these are the same rule. A 31-byte message is refused. A 32-byte message is accepted, with MAC1 at offset 0 and MAC2 at offset 16, which means that MAC1 covers an empty prefix. That is a strange message but a well-defined one, and I see no reason to forbid it here.

The position of the check matters as well. In `MakeReply` it comes first, before the nonce is drawn and before `CookieFor` can replace the secret, so a refused call has no side effects. In `AddMacs` it comes before the offsets are computed, and therefore before anything is written into the buffer or remembered as the last MAC1. A reply to the previously stamped message can then still be consumed after a failed call.

The label is a similar case, but here the compiler can do the work. `LabelledKey` takes a `const char*` and always reads 8 bytes, so a shorter label would be read past its end and a longer one would be cut without warning. If the function takes a reference to the array, the length becomes part of the type, and a `static_assert` can require 8 characters plus the terminating zero. Both current labels satisfy it, and the hashed bytes remain the 8 label characters followed by the key, so the derived keys do not change.

The reply layout deserves the same treatment. The receiver at offset 4 takes 4 bytes and ends at 8, where the nonce starts. The nonce takes 24 bytes and ends at 32, where the sealed cookie starts. The cookie and its tag take 16 bytes each and end at 64, which is the full reply size. Today a change to one of these constants could make two fields overlap without any complaint. I state each of these sums as a `static_assert` with its own message, and I also assert that a `Mac` is `kMacSize` bytes long, since the code copies that many bytes out of one. The bare 24 becomes `kNonceSize`, so that the assertion and both nonce buffers use the same number.

`ConsumeReply` keeps its run-time behaviour. It already refuses any reply whose size is not `kCookieReplySize`, and it does so by returning false, which suits received data. With the layout fixed at compile time, that single size test is enough for the nonce and the sealed cookie that it reads afterwards, and a comment there can say so.

A test should call `AddMacs` and `MakeReply` with 31 bytes and expect `std::invalid_argument`, then call them with 32 bytes and expect no exception. It should check that the text contains the operation and both sizes. It should also stamp a valid message, make a failing `AddMacs` call, and confirm that the reply to the valid message is still accepted. Finally, `CheckMac1` and `CheckMac2` should return false for 31 bytes without throwing. The compile-time rules need no test, because every build checks them.

@@ -8,19 +8,50 @@
 #include "wireguard/cookie.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace wireguard {
 namespace {
 
 constexpr char kLabelMac1[] = "mac1----";
 constexpr char kLabelCookie[] = "cookie--";
+constexpr size_t kLabelSize = 8;
+constexpr size_t kNonceSize = 24;
 
-Hash LabelledKey(const char* label, const Key& key) {
-  // Hashes the label's first 8 bytes followed by the key; both labels are exactly 8 characters.
-  return Blake2s({Bytes(reinterpret_cast<const uint8_t*>(label), 8), key});
+// MakeReply and ConsumeReply copy fixed sizes to and from fixed offsets, so a layout that does not
+// add up has to stop the build.
+static_assert(Mac{}.size() == kMacSize, "a Mac must be as long as the MAC fields of a message");
+static_assert(kCookieReplyReceiverOffset + sizeof(uint32_t) == kCookieReplyNonceOffset,
+              "cookie reply: the nonce must follow the receiver");
+static_assert(kCookieReplyNonceOffset + kNonceSize == kCookieReplyCookieOffset,
+              "cookie reply: the sealed cookie must follow the nonce");
+static_assert(kCookieReplyCookieOffset + kMacSize + kAeadTagSize == kCookieReplySize,
+              "cookie reply: the sealed cookie and its tag must end the message");
+
+template <size_t N>
+Hash LabelledKey(const char (&label)[N], const Key& key) {
+  // N counts the terminating zero, which is not hashed.
+  static_assert(N == kLabelSize + 1, "a key label must be exactly 8 characters long");
+  // Hashes the label followed by the key.
+  return Blake2s({Bytes(reinterpret_cast<const uint8_t*>(label), kLabelSize), key});
 }
 
 Bytes Before(std::span<const uint8_t> msg, size_t offset) { return msg.first(offset); }
+
+// Whether `msg` is long enough for the two MACs at its end.
+bool HoldsMacs(std::span<const uint8_t> msg) { return msg.size() >= 2 * kMacSize; }
+
+// For operations whose caller must pass a message with room for both MACs: a shorter one is a
+// mistake in the calling code and throws. The MAC offsets are differences of unsigned sizes, so
+// this has to run before they are computed.
+void RequireMacs(std::span<const uint8_t> msg, const char* operation) {
+  if (HoldsMacs(msg)) return;
+  throw std::invalid_argument(std::string(operation) + ": message of " +
+                              std::to_string(msg.size()) +
+                              " bytes is too short, its two MACs take " +
+                              std::to_string(2 * kMacSize) + " bytes");
+}
 
 }  // namespace
 
@@ -29,8 +60,9 @@
       cookie_key_(LabelledKey(kLabelCookie, our_public_key)) {}
 
 bool CookieChecker::CheckMac1(std::span<const uint8_t> msg) const {
-  // A shorter message cannot hold the two MACs.
-  if (msg.size() < 2 * kMacSize) return false;
+  // The message comes from the network: one too short for the two MACs is an ordinary bad message,
+  // not a mistake in the calling code, so it fails the check instead of throwing.
+  if (!HoldsMacs(msg)) return false;
   size_t at = Mac1Offset(msg.size());
   // MAC1 covers every byte before it.
   Mac mac = Blake2sMac(mac1_key_, Before(msg, at));
@@ -48,7 +80,8 @@
 }
 
 bool CookieChecker::CheckMac2(std::span<const uint8_t> msg, Bytes source, Mono now) {
-  if (msg.size() < 2 * kMacSize) return false;
+  // As in CheckMac1, a short message from the network just fails the check.
+  if (!HoldsMacs(msg)) return false;
   // The cookie depends on the current secret, which rotates every two minutes.
   Mac cookie = CookieFor(source, now);
   size_t at = Mac2Offset(msg.size());
@@ -60,10 +93,12 @@
 std::array<uint8_t, kCookieReplySize> CookieChecker::MakeReply(std::span<const uint8_t> msg,
                                                                uint32_t receiver, Bytes source,
                                                                Mono now) {
+  // Checked first, so that a refused call draws no random bytes and leaves the secret as it is.
+  RequireMacs(msg, "CookieChecker::MakeReply");
   std::array<uint8_t, kCookieReplySize> reply{};
   StoreLE32(reply.data(), kMessageCookieReply);
   StoreLE32(reply.data() + kCookieReplyReceiverOffset, receiver);
-  std::array<uint8_t, 24> nonce;
+  std::array<uint8_t, kNonceSize> nonce;
   RandomBytes(nonce);
   std::memcpy(reply.data() + kCookieReplyNonceOffset, nonce.data(), nonce.size());
   Mac cookie = CookieFor(source, now);
@@ -80,6 +115,9 @@
       cookie_key_(LabelledKey(kLabelCookie, peer_public_key)) {}
 
 void CookieGenerator::AddMacs(std::span<uint8_t> msg, Mono now) {
+  // Checked first, so that a refused call writes nothing and a reply to the message stamped before
+  // it can still be opened.
+  RequireMacs(msg, "CookieGenerator::AddMacs");
   size_t mac1_at = Mac1Offset(msg.size()), mac2_at = Mac2Offset(msg.size());
   Mac mac1 = Blake2sMac(mac1_key_, Before(msg, mac1_at));
   std::memcpy(msg.data() + mac1_at, mac1.data(), kMacSize);
@@ -96,7 +134,8 @@
 bool CookieGenerator::ConsumeReply(std::span<const uint8_t> reply, Mono now) {
   // Without a stamped message, there is no message the reply could belong to.
   if (reply.size() != kCookieReplySize || !last_mac1_) return false;
-  std::array<uint8_t, 24> nonce;
+  // The size test above is enough for the reads below: the layout is checked at compile time.
+  std::array<uint8_t, kNonceSize> nonce;
   std::memcpy(nonce.data(), reply.data() + kCookieReplyNonceOffset, nonce.size());
   Mac cookie;
   if (!XAeadOpen(cookie_key_, nonce, reply.subspan(kCookieReplyCookieOffset, kMacSize + kAeadTagSize),
